The delivery display test checks a JPEG capture only by its `.jpg` extension and its first two bytes, while the capture inspector reads the picture size for a BMP alone. A JPEG that covers part of the screen, or has its sides swapped, would therefore go unnoticed.

Make the inspector report the size of a JPEG capture as well, and have the test require that the JPEG is 1024 by 768, like the Xvfb screen. A size left over from an earlier mail must not be able to satisfy that check. Cover the reading of JPEG sizes with a case of its own.

`TCaptureInspector::MAPISendMail` looks at the first attachment while the capture file still exists. It keeps the first two bytes in `Header`, and only when they are `BM` does it load the file into a `TBitmap` and fill `Width` and `Height`. For a JPEG it learns nothing beyond the two bytes FF D8. The JPEG half of the test can then check the extension and the header, but not whether the picture shows the whole screen.

That matters because the JPEG is probably written by a different routine from the BMP, so a correct BMP size says little about the JPEG. If the JPEG came out as 768 by 1024, or covered only a corner of the screen, it would still start with FF D8 and still be called `.jpg`. The checks on its header and extension would accept it.

There is a trap in simply comparing `Width` and `Height` after the second send. Both members are assigned only inside the `BM` branch, so they keep whatever the previous mail left there. After a BMP of 1024 by 768, a JPEG send leaves 1024 and 768 in place under the present code, and a new size check would pass without anyone having looked at the JPEG. I therefore set both to 0 at the start of each inspection, so that the values always belong to the current mail.

The obvious way to get the size would be to load the JPEG with `TBitmap`, as the BMP branch does. The class doesn't offer that: `LoadFromStream` is documented as reading BMPs, and JPEG appears only on the writing side, in `SaveToJpegStream` and `SaveToJpegFile`. Decoding the image with a JPEG library would bring a new dependency into the test for the sake of two numbers. The size stands in plain form in the frame header of the file, so a short function over the bytes is enough.

`JpegSize` starts behind the two-byte start marker and walks the segments. Each one begins with FF and a type byte, followed by a big-endian length that counts its own two bytes but not the marker, so the next segment lies `2 + length` bytes further on. The frame headers have the types C0 to CF, except C4, C8 and CC, which mean other things. In a frame header the height comes before the width, at offsets 5 and 7 from the marker, so the function reads offset 7 first in order to return width and height in the order the test uses.

Take a JPEG capture of the full screen. Its frame header holds 03 00 for the height and 04 00 for the width, which gives 768 and 1024. Under the present lines `Header` becomes FF D8 and the `BM` branch is skipped, so `Width` and `Height` stay at the values of the mail before, or at 0 if there was none. Under the new lines they become 1024 and 768 from the JPEG itself. If the capture were 768 by 1024, the new lines would report exactly that, and the new expectation would fail.

Damaged input needs a defined answer too. The loop goes on only while nine bytes remain from the current position, which is what reading the width requires, and while the segment starts with FF. The position grows by at least 2 in each round, so even a length of 0 can't make it run forever. It also stops at type DA, because compressed data follows there and the frame header should already have come. In all these cases the result is 0 by 0, which can't be mistaken for the screen size. For a file that holds just FF D8, the loop isn't entered at all.

Since the delivery check now depends on this small parser, I want the parser pinned down separately. A case of its own writes two real JPEGs with `SaveToJpegFile`, one 300 by 20 and one 20 by 300. The number 300 doesn't fit in one byte, so both bytes of the field are exercised, and the two shapes together catch swapped sides. The same case feeds in the first two bytes of a JPEG alone and expects 0 by 0. I write the pictures to two separate files, so the case doesn't depend on whether saving replaces an existing file.

In the delivery test, the new expectation sits right after the header check of the JPEG mail and asks for 1024 by 768. The BMP branch keeps its body and still loads the file through `TBitmap`. The file is now read once into `bytes`, and both the header and the JPEG size come from that copy.

Two comments have to follow the code. The one on `MAPISendMail` says that the size is recorded for a BMP, and it must now name both formats and the 0 by 0 result for anything else. The one above the delivery test should say that the size holds in both formats. For the standard library I include `<cstddef>`, `<string>`, `<tuple>` and `<utility>`, because the new function and the assignment through `std::tie` use them directly.

@@ -4,6 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/LogBase.h"
@@ -18,17 +22,42 @@
 
 namespace {
 
+// The width and height that a JPEG states in its frame header; 0 by 0 when there is none.
+std::pair<int, int> JpegSize(const std::string& bytes) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  const auto wordAt = [&byteAt](std::size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+  // The segments follow the two-byte start marker. Each is 0xFF, a type and a big-endian length
+  // that counts its own two bytes but not the marker.
+  for (std::size_t p = 2; p + 9 <= bytes.size() && byteAt(p) == 0xFF;) {
+    const int type = byteAt(p + 1);
+    // 0xC0 to 0xCF are frame headers, except for these three. The height comes before the width.
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+      return {wordAt(p + 7), wordAt(p + 5)};
+    // Compressed data follows a start of scan; the frame header would have come before it.
+    if (type == 0xDA) break;
+    p += 2 + static_cast<std::size_t>(wordAt(p + 2));
+  }
+  return {0, 0};
+}
+
 // Looks at the capture while the mail service has it.
 class TCaptureInspector : public TRecordingMapiService {
  public:
   // Runs while the capture file still exists. It records the first two bytes of the first
-  // attachment and, for a BMP, its size, then records the mail as the base recorder does.
+  // attachment and the size of a BMP or JPEG (0 by 0 for anything else), then records the mail as
+  // the base recorder does.
   ULONG MAPISendMail(LHANDLE Session, ULONG_PTR UIParam, const TMapiMessage* Message, ULONG Flags,
                      ULONG Reserved) override {
     // The capture is expected to be the first attachment.
     const std::string path = Message->lpFiles[0].lpszPathName;
-    Header = rvtest::ReadFile(path).substr(0, 2);
-    if (Header == "BM") {
+    const std::string bytes = rvtest::ReadFile(path);
+    Header = bytes.substr(0, 2);
+    // The size of an earlier mail's capture must not pass for the size of this one.
+    Width = 0;
+    Height = 0;
+    if (Header == "\xFF\xD8") {
+      std::tie(Width, Height) = JpegSize(bytes);
+    } else if (Header == "BM") {
       TBitmap bitmap;
       bitmap.LoadFromFile(path);
       Width = bitmap.Width();
@@ -41,8 +70,20 @@
   int Height = 0;
 };
 
-// The capture comes first and the log second. Its size, 1024 by 768, matches the Xvfb screen. The
-// file is deleted once the send returns.
+// A wide and a tall picture show that the sides are not swapped, and 300 needs both bytes of its
+// field. A JPEG cut off after its start marker has no size.
+TEST(DeliveryDisplay, TheSizeOfAJpegIsReadFromItsFrameHeader) {
+  rvtest::TempDir dir;
+  TBitmap(300, 20).SaveToJpegFile(dir.File("wide.jpg"), 90);
+  TBitmap(20, 300).SaveToJpegFile(dir.File("tall.jpg"), 90);
+  const std::string wide = rvtest::ReadFile(dir.File("wide.jpg"));
+  EXPECT_EQ(JpegSize(wide), std::make_pair(300, 20));
+  EXPECT_EQ(JpegSize(rvtest::ReadFile(dir.File("tall.jpg"))), std::make_pair(20, 300));
+  EXPECT_EQ(JpegSize(wide.substr(0, 2)), std::make_pair(0, 0));
+}
+
+// The capture comes first and the log second. Its size, 1024 by 768 in both formats, matches the
+// Xvfb screen. The file is deleted once the send returns.
 TEST(DeliveryDisplay, TheCaptureComesFirstAndIsGoneAfterwards) {
   rvtest::TempDir dir;
   TCaptureInspector mapi;
@@ -66,6 +107,8 @@
   const std::string jpeg = *mapi.Mails().back().Files[0].PathName;
   EXPECT_EQ(ExtractFileExt(jpeg), ".jpg");
   EXPECT_EQ(mapi.Header, "\xFF\xD8") << "a JPEG is written under the .jpg name";
+  EXPECT_EQ(std::make_pair(mapi.Width, mapi.Height), std::make_pair(1024, 768))
+      << "the JPEG shows the whole screen too";
   EXPECT_FALSE(FileExists(jpeg));
 }
 
